Every plug-and-play and power request takes an outstanding-I/O count on entry, but the decrement that pays it back is scattered over helpers, completion routines and the power-down work. Whether a path is balanced can only be judged by following it to its end. One missed or doubled decrement makes removal wait forever or free the device too early. Make ownership of a request's count explicit, so that a path which does nothing special is balanced by default and early release or transfer is visible where it happens. Statuses, forwarding, and the order of completion and release must stay as they are.

DispatchPnp and DispatchPower each call IncrementIoCount once on entry, and the matching decrement is somewhere else. I find it in passOn, completeWith, removeDevice, the surprise-removal case, powerPassOn, systemPowerDone, devicePowerUpDone and powerDownWork. That makes eight places that can pay back a count taken in one of two places. As far as I can tell they all balance today, so I am not chasing a wrong count. The weakness is that nothing in the code's structure keeps them balanced.

The cost of a mistake is high. removeDevice drops the base count and its own dispatch count, then waits on RemoveEvent before FreeDeviceResources, and its comment says that the wait lasts until the count reaches 0. A path that forgets its decrement leaves that wait blocked forever. A path that decrements twice lets the wait end while somebody still uses the extension. Neither mistake shows up in the request that caused it, only later, at removal.

The helpers make this harder to read than it has to be. completeWith sounds as if it completes a request, but it also pays a debt that its caller took on. The same is true of passOn and powerPassOn. Anyone adding a new minor function has to know that returning through one of these helpers is mandatory, and that calling IoCompleteRequest directly would leak a count.

I want one small object that owns the count. IoCountHold increments in its constructor and decrements in its destructor, and both dispatch routines create one as a local. The helpers then do only what their names say, and a handler that simply returns is balanced without further thought. The object cannot be copied, so the same debt cannot end up with two owners by accident.

Two operations cover the cases where the end of the scope is the wrong moment. release drops the count at once, and handOver leaves it taken for code that runs later. That later code picks it up with adopt, which increments nothing. Handlers that need either operation receive the hold by reference, so removeDevice, surpriseRemoval and deviceSetPower announce in their signatures that they do something unusual with the count. startDevice and queryCapabilities do not take it, and that tells the reader just as much.

An alternative is to keep the helpers as they are and add a separate variant that does not decrement for the odd cases. That would leave two families of nearly identical functions, and choosing the wrong one would be exactly the mistake I want to rule out. Another option is to take the count inside the helpers, but then the handler's own work before the helper call would run without it. Holding it for the whole dispatch routine matches what the code does now.

Removal is the delicate case, because the device object is deleted before the dispatch routine returns. The hold is still a live local in DispatchPnp at that point, and its destructor must not touch the extension. release therefore clears the stored pointer before it calls DecrementIoCount, and a later destructor finds null and does nothing. Take a device with the base count, the dispatch count and one pended read, so the count is 3. Under the present lines the two decrements bring it to 1, and the wait ends when the read completes. With the hold, the base decrement and hold.release() give the same 3, 2, 1 at the same points, still before the wait.

The ordinary paths keep their order as well. Take a query stop on a started device whose stop event is not set, with only the base count held. Today the count goes from 1 to 2, completeWith sets STATUS_UNSUCCESSFUL, completes the request, drops the count to 1 and returns the status. With the hold, completeWith sets the same status and completes the request, and the destructor drops the count to 1 as DispatchPnp returns. Forwarding works the same way: the decrement still follows the return of IoCallDriver or PoCallDriver.

For the asynchronous paths, the transfer has to happen before control leaves this routine. The completion routine can run inside PoCallDriver, and the work item can run before IoQueueWorkItem returns. So handOver comes before each of those calls, and from then on the local hold no longer claims the count. handOver only clears a local pointer, so it would not touch a device that has gone, but placing it first means that no two owners exist even briefly.

On the receiving side, systemPowerDone and devicePowerUpDone adopt the count as soon as they have the extension and drop it when they return. In systemPowerDone that is still after the request has been completed or left waiting on its device request. In devicePowerUpDone the returned status is now read just before the decrement instead of just after it. The status belongs to the request and the decrement does not change it, so the value is the same.

powerDownWork is the one place that must not hold its count throughout. It gives the count up so that its own request does not keep the count above 1 during the wait on StopEvent, then takes one again before it records the state. I keep that sequence: adopt and release, the wait, then a fresh hold. At the end I release the hold explicitly before IoFreeWorkItem, because the decrement precedes the free today and I have no reason to change that order. If the allocations in deviceSetPower fail, nothing has been handed over, so powerComplete returns and the hold in DispatchPower pays the count back.

Surprise removal currently drops its count before it does any work, and I leave that alone. Letting the destructor handle it would be tidier, but it would change what the count reads while CancelAllTransfers and AbortPipes run. Moving the case into surpriseRemoval next to removeDevice puts the two handlers that release early side by side. The start and capabilities cases also become functions, which leaves the switch as a dispatch table and makes it plain that neither of them touches the count.

IncrementIoCount and DecrementIoCount keep their signatures and meaning, because the driver entry, handle, transfer and I/O-control code calls them directly. The base count also stays a plain decrement in removeDevice, since it is taken when the device is added and belongs to no scope here. The new class stays in the unnamed namespace, so no other file has to know about it.

A test should pin the count itself, since that is what the restructuring could break. After each plug-and-play minor function other than removal, and after each set and query power request, OutstandingIo should be back at 1 on an idle device once the request has completed and any work item has finished. The refused query stop and the failed allocation on the way out of D0 deserve cases of their own, because they return early. For removal, a pended read held across the request should keep the wait blocked until that read completes. Statuses should be compared with today's in every case.

@@ -39,24 +39,56 @@
 
 namespace {
 
-// Hands the request down unchanged, then drops the count the dispatch routine took; the decrement
-// comes after IoCallDriver, so the count cannot reach 0 while the request is still being passed
-// down.
+// Owns one outstanding-I/O count. A dispatch routine takes it on entry and the destructor drops it
+// when the routine returns, so a handler that does nothing about the count is balanced. A handler
+// that gets the hold by reference either drops the count early (release) or leaves it to a
+// completion routine or work item (handOver), which picks it up with adopt.
+class IoCountHold
+{
+public:
+    explicit IoCountHold(DeviceExtension* ext) : m_ext(ext) { IncrementIoCount(ext); }
+    ~IoCountHold() { release(); }
+    IoCountHold(const IoCountHold&) = delete;
+    IoCountHold& operator=(const IoCountHold&) = delete;
+
+    // Takes over a count that handOver left taken; nothing is incremented.
+    static IoCountHold adopt(DeviceExtension* ext) { return IoCountHold(ext, Adopted{}); }
+
+    // Drops the count now. The device may go with it, so the pointer is cleared first and the
+    // destructor does not touch the extension again.
+    void release()
+    {
+        DeviceExtension* ext = m_ext;
+        m_ext = nullptr;
+        if (ext)
+            DecrementIoCount(ext);
+    }
+
+    // Leaves the count taken for the code that adopts it. Called before that code can run.
+    void handOver() { m_ext = nullptr; }
+
+private:
+    struct Adopted
+    {
+    };
+    IoCountHold(DeviceExtension* ext, Adopted) : m_ext(ext) {}
+
+    DeviceExtension* m_ext; // null once released or handed over
+};
+
+// Hands the request down unchanged. The caller's hold drops the count after IoCallDriver has
+// returned, so the count cannot reach 0 while the request is still being passed down.
 NTSTATUS passOn(DeviceExtension* ext, PIRP irp)
 {
     IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS status = IoCallDriver(ext->LowerDeviceObject, irp);
-    DecrementIoCount(ext);
-    return status;
-}
-
-// Ends a request at this driver with the given status instead of sending it down, and drops the
-// dispatch routine's count.
-NTSTATUS completeWith(DeviceExtension* ext, PIRP irp, NTSTATUS status)
+    return IoCallDriver(ext->LowerDeviceObject, irp);
+}
+
+// Ends a request at this driver with the given status instead of sending it down.
+NTSTATUS completeWith(PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    DecrementIoCount(ext);
     return status;
 }
 
@@ -67,13 +99,54 @@
     if (!readShared(ext->Removed))
         IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
     writeShared<UCHAR>(ext->Removed, 1);
+}
+
+// The lower drivers must start the device before its descriptors can be read, so the request goes
+// down and comes back synchronously; a failure from the lower drivers or from ReadDeviceDescriptor
+// becomes the status the start completes with.
+NTSTATUS startDevice(DeviceExtension* ext, PIRP irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    NTSTATUS status = ForwardIrpSynchronously(ext, irp);
+    if (NT_SUCCESS(status))
+        status = ReadDeviceDescriptor(ext);
+    return completeWith(irp, status);
+}
+
+// SurpriseRemovalOK is set before the request goes down and again after it comes back with success,
+// so a lower driver that rewrites the capabilities cannot clear it. The request completes with
+// whatever status the lower drivers left.
+NTSTATUS queryCapabilities(DeviceExtension* ext, PIRP irp)
+{
+    DEVICE_CAPABILITIES* caps =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+    if (caps)
+        caps->SurpriseRemovalOK = 1;
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    NTSTATUS status = ForwardIrpSynchronously(ext, irp);
+    if (NT_SUCCESS(status) && caps)
+        caps->SurpriseRemovalOK = 1;
+    return completeWith(irp, irp->IoStatus.Status);
+}
+
+// Drops the dispatch routine's count first, before the work. The request then goes down with a
+// success status and no completeWith, since the lower driver completes it; the base count stays
+// until removal.
+NTSTATUS surpriseRemoval(DeviceExtension* ext, PIRP irp, IoCountHold& hold)
+{
+    hold.release();
+    disableInterface(ext);
+    CancelAllTransfers(ext);
+    AbortPipes(ext);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return passOn(ext, irp);
 }
 
 // Order matters: disable the interface, drop the base count, cancel transfers and abort pipes only
 // if started, send the request down, then drop the dispatch count so the wait ends once every
 // other holder is done. Example: base 1 plus dispatch 1 plus one pended read is 3; after both
 // decrements it is 1, and the wait ends when the read completes.
-NTSTATUS removeDevice(DeviceExtension* ext, PIRP irp)
+NTSTATUS removeDevice(DeviceExtension* ext, PIRP irp, IoCountHold& hold)
 {
     disableInterface(ext);
     DecrementIoCount(ext); // the base count
@@ -81,9 +154,8 @@
         CancelAllTransfers(ext);
         AbortPipes(ext);
     }
-    IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS status = IoCallDriver(ext->LowerDeviceObject, irp);
-    DecrementIoCount(ext);
+    NTSTATUS status = passOn(ext, irp);
+    hold.release();
     // Blocks until the count reaches 0, so FreeDeviceResources runs after the last user.
     KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
     // Self and lower are copied into locals before FreeDeviceResources, so the detach and delete
@@ -98,24 +170,15 @@
 
 } // namespace
 
-// Each request takes one count on entry and releases it on every path, through passOn,
-// completeWith or removeDevice; surprise removal releases it at once, before its work.
+// Each request holds one count from entry to return. Only removal and surprise removal get the hold
+// itself, because they drop the count before they return.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     DeviceExtension* ext = extensionOf(device);
-    IncrementIoCount(ext);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-        // The lower drivers must start the device before its descriptors can be read, so the
-        // request goes down and comes back synchronously; a failure from the lower drivers or from
-        // ReadDeviceDescriptor becomes the status the start completes with.
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        NTSTATUS status = ForwardIrpSynchronously(ext, irp);
-        if (NT_SUCCESS(status))
-            status = ReadDeviceDescriptor(ext);
-        return completeWith(ext, irp, status);
-    }
+    IoCountHold hold(ext);
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+        return startDevice(ext, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
         // RemovePending is set first so no new request is accepted; the wait then returns once the
         // stop event has been set. A device that is not started has nothing to wait for.
@@ -125,7 +188,7 @@
         }
         return passOn(ext, irp);
     case IRP_MN_REMOVE_DEVICE:
-        return removeDevice(ext, irp);
+        return removeDevice(ext, irp, hold);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         // Reopens the gate that QUERY_REMOVE_DEVICE closed.
         writeShared<UCHAR>(ext->RemovePending, 0);
@@ -143,37 +206,17 @@
         // Refused while started and the stop event is not yet set; it is set the first time a
         // decrement leaves the count at 1.
         if (readShared(ext->Started) && !KeReadStateEvent(&ext->StopEvent))
-            return completeWith(ext, irp, STATUS_UNSUCCESSFUL);
+            return completeWith(irp, STATUS_UNSUCCESSFUL);
         // A successful query stop does not set stop pending: nothing sets it.
         return passOn(ext, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
         // Clears the flag so requests are accepted again, if the device is still started.
         writeShared<UCHAR>(ext->StopPending, 0);
         return passOn(ext, irp);
-    case IRP_MN_QUERY_CAPABILITIES: {
-        // SurpriseRemovalOK is set before the request goes down and again after it comes back with
-        // success, so a lower driver that rewrites the capabilities cannot clear it. The request
-        // completes with whatever status the lower drivers left.
-        DEVICE_CAPABILITIES* caps = stack->Parameters.DeviceCapabilities.Capabilities;
-        if (caps)
-            caps->SurpriseRemovalOK = 1;
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        NTSTATUS status = ForwardIrpSynchronously(ext, irp);
-        if (NT_SUCCESS(status) && caps)
-            caps->SurpriseRemovalOK = 1;
-        return completeWith(ext, irp, irp->IoStatus.Status);
-    }
+    case IRP_MN_QUERY_CAPABILITIES:
+        return queryCapabilities(ext, irp);
     case IRP_MN_SURPRISE_REMOVAL:
-        // Drops the dispatch routine's own count first. The request then goes down with a success
-        // status and no completeWith, since the lower driver completes it; the base count stays
-        // until removal.
-        DecrementIoCount(ext);
-        disableInterface(ext);
-        CancelAllTransfers(ext);
-        AbortPipes(ext);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(ext->LowerDeviceObject, irp);
+        return surpriseRemoval(ext, irp, hold);
     default:
         return passOn(ext, irp);
     }
@@ -184,20 +227,18 @@
 namespace {
 
 // PoStartNextPowerIrp comes first so the power manager can send the next power request; the
-// dispatch count is dropped after the request has gone down.
+// caller's hold drops the count after the request has gone down.
 NTSTATUS powerPassOn(DeviceExtension* ext, PIRP irp)
 {
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS status = PoCallDriver(ext->LowerDeviceObject, irp);
-    DecrementIoCount(ext);
-    return status;
-}
-
-NTSTATUS powerComplete(DeviceExtension* ext, PIRP irp, NTSTATUS status)
+    return PoCallDriver(ext->LowerDeviceObject, irp);
+}
+
+NTSTATUS powerComplete(PIRP irp, NTSTATUS status)
 {
     PoStartNextPowerIrp(irp);
-    return completeWith(ext, irp, status);
+    return completeWith(irp, status);
 }
 
 // Updates the extension's copy and reports the same state to the power manager, so the two never
@@ -238,6 +279,9 @@
 NTSTATUS systemPowerDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* ext = static_cast<DeviceExtension*>(context);
+    // The count DispatchPower handed over; dropped on return on every path, whether or not the
+    // request is still waiting on its device request.
+    IoCountHold hold = IoCountHold::adopt(ext);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = irp->IoStatus.Status;
     if (!NT_SUCCESS(status)) {
@@ -271,9 +315,6 @@
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         }
     }
-    // Balances DispatchPower's increment on every path, whether or not the request is still
-    // waiting on its device request.
-    DecrementIoCount(ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -283,12 +324,13 @@
 NTSTATUS devicePowerUpDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* ext = static_cast<DeviceExtension*>(context);
+    // The count deviceSetPower handed over.
+    IoCountHold hold = IoCountHold::adopt(ext);
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
     if (NT_SUCCESS(irp->IoStatus.Status))
         recordDeviceState(ext, IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState);
     PoStartNextPowerIrp(irp);
-    DecrementIoCount(ext);
     return irp->IoStatus.Status;
 }
 
@@ -309,15 +351,16 @@
     PIO_WORKITEM item = c->item;
     // Freed at once; irp and item were copied out first.
     ExFreePoolWithTag(c, kPoolTag);
-    // Drops the count DispatchPower took, so this request does not hold the count above 1 during
-    // the wait, then takes it back so that powerPassOn's decrement stays balanced.
-    DecrementIoCount(ext);
+    // Drops the count deviceSetPower handed over, so this request does not hold the count above 1
+    // during the wait, then takes one again until the request has been passed on.
+    IoCountHold::adopt(ext).release();
     KeWaitForSingleObject(&ext->StopEvent, Executive, KernelMode, FALSE, nullptr);
-    IncrementIoCount(ext);
+    IoCountHold hold(ext);
     // On a power-down the new state is recorded before the request goes down; a power-up records
     // it only after the lower drivers finish.
     recordDeviceState(ext, IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState);
     powerPassOn(ext, irp);
+    hold.release();
     // The work item is freed last, after the request has been passed on.
     IoFreeWorkItem(item);
 }
@@ -326,7 +369,8 @@
 // D3 and requested D0 take the first branch. Leaving D0, as in D0 to D3, goes to a work item at
 // passive level; a drop between two lower states, such as D2 to D3, is recorded and passed on at
 // once.
-NTSTATUS deviceSetPower(DeviceExtension* ext, PIRP irp)
+// The first two hand the count over to the code that finishes the request.
+NTSTATUS deviceSetPower(DeviceExtension* ext, PIRP irp, IoCountHold& hold)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     DEVICE_POWER_STATE requested = stack->Parameters.Power.State.DeviceState;
@@ -334,7 +378,9 @@
         // power up (or the same): recorded once the lower drivers have done it
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, devicePowerUpDone, ext, TRUE, TRUE, TRUE);
-        // The count and PoStartNextPowerIrp are handled in devicePowerUpDone.
+        // devicePowerUpDone adopts the count and calls PoStartNextPowerIrp; it may run before
+        // PoCallDriver returns.
+        hold.handOver();
         return PoCallDriver(ext->LowerDeviceObject, irp);
     }
     if (ext->DevicePowerState == PowerDeviceD0) {
@@ -348,12 +394,13 @@
                 IoFreeWorkItem(item);
             if (c)
                 ExFreePoolWithTag(c, kPoolTag);
-            return powerComplete(ext, irp, STATUS_INSUFFICIENT_RESOURCES);
+            return powerComplete(irp, STATUS_INSUFFICIENT_RESOURCES);
         }
         *c = PowerDownContext{irp, item};
-        // Marked pending before queuing, because powerDownWork may pass the request on before this
-        // routine returns.
+        // Marked pending and the count handed over before queuing, because powerDownWork may pass
+        // the request on before this routine returns.
         IoMarkIrpPending(irp);
+        hold.handOver();
         IoQueueWorkItem(item, powerDownWork, DelayedWorkQueue, c);
         return STATUS_PENDING;
     }
@@ -368,7 +415,7 @@
     DEVICE_POWER_STATE requested =
         IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
     if (requested > ext->DevicePowerState && requested != PowerDeviceD0 && readShared(ext->OpenDeviceHandles) > 0)
-        return powerComplete(ext, irp, STATUS_UNSUCCESSFUL);
+        return powerComplete(irp, STATUS_UNSUCCESSFUL);
     return powerPassOn(ext, irp);
 }
 
@@ -380,11 +427,11 @@
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp)
 {
     DeviceExtension* ext = extensionOf(device);
-    IncrementIoCount(ext);
+    IoCountHold hold(ext);
     if (!readShared(ext->Started))
         return powerPassOn(ext, irp);
     if (readShared(ext->Removed) || readShared(ext->RemovePending))
-        return powerComplete(ext, irp, STATUS_DELETE_PENDING);
+        return powerComplete(irp, STATUS_DELETE_PENDING);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     UCHAR minor = stack->MinorFunction;
     if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER)
@@ -393,12 +440,13 @@
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, systemPowerDone, ext, TRUE, TRUE, TRUE);
         // Marked pending, and STATUS_PENDING is returned whatever PoCallDriver returns, because
-        // systemPowerDone takes over completion on every path.
+        // systemPowerDone takes over completion on every path, and the count with it.
         IoMarkIrpPending(irp);
+        hold.handOver();
         PoCallDriver(ext->LowerDeviceObject, irp);
         return STATUS_PENDING;
     }
-    return minor == IRP_MN_SET_POWER ? deviceSetPower(ext, irp) : deviceQueryPower(ext, irp);
+    return minor == IRP_MN_SET_POWER ? deviceSetPower(ext, irp, hold) : deviceQueryPower(ext, irp);
 }
 
 } // namespace zelusb
